When the dice hall of fame rebuilds its rows, because new lists arrive from the server or a tab is clicked, the chosen row loses its highlight, and a player the viewer was following has to be found again by eye. If the new list is also shorter than the current scroll position, the window can show no rows while the bar stands elsewhere.

A rebuild should keep the chosen player selected wherever that name now stands, and keep that row in view if it was in view before. Rows and scroll bar should agree, and a shorter list should still show its players.

Refresh is the single point where the hall of fame rebuilds its rows. SetRankLists calls it after reading both lists, and SelectTab calls it after changing m_uiTab. Today it calls Clear on the list box, lets FillList add rows for the current tab, and gives the bar the new row count. Nothing in that sequence looks at what the viewer had chosen or how far the list was scrolled.

The selection is lost because it lives in the rows themselves. Clear drops every row, and FillList adds fresh ones with AddRow and SetCellText, neither of which selects anything. A viewer who clicks a player to watch that position therefore loses the highlight as soon as new lists arrive, and also when comparing the same player across the two tabs.

The scroll has a related problem. Clear leaves m_uiTopRow alone, while SetRange on the bar stores the count and applies the bar's position again, lowered to the last row if needed. After a rebuild with fewer rows the two can therefore disagree: the bar has moved, but the list still starts from a row that no longer exists. RefreshRows copies rows from the top row on and hides the leftover buttons, so the list box then looks empty although there are entries.

As an example, say the list box shows 10 rows, the first list has 20 entries, the top row is 8 and the viewer has chosen PlayerA at row index 12. The viewer switches to a second list of 5 entries where PlayerA stands at index 2. Under the present lines, Clear removes the selection, SetRange(5) lowers the bar to 4, and m_uiTopRow stays at 8. No row from index 8 on exists, so nothing is shown and nothing is selected.

With the new lines, the name PlayerA is read before Clear and found again at index 2, and that row is selected. The top row 8 is not below the count 5, so it falls back to the last full page, which is 0 because 5 rows fit into 10. Index 2 is in view from there, so the top row ends at 0, and SetPos puts the bar at 0 too. All five players are visible and PlayerA is highlighted.

The choice has to be remembered by name and not by row number. An entry carries only a name and an amount, and its row can change whenever the amounts do. Keeping the row number would move the highlight to whoever now holds that position, which is worse than losing it. I read the name from the list box's name column and not from the entry vectors, because SetRankLists has already replaced both vectors and SelectTab has already changed m_uiTab when Refresh runs. The list box is the one place that still holds the old rows. The text is copied into a std::string, since the pointer from GetCellText cannot be relied on after Clear.

Another option is to remember a name and a scroll position per tab in the window. That needs new members in DiceRankWin and raises the question of when a remembered name becomes stale. Taking the choice from the list box at the moment of the rebuild needs no stored state, and it covers both callers of Refresh with the same code. The cost is that a player who is missing from the new list is forgotten, so switching back to the first tab does not select that player again. I accept that, because a highlight that comes back after vanishing would be harder to explain than one that simply ends.

Scrolling needs some restraint. If the viewer chose a player and then scrolled away to look at other ranks, a message from the server must not pull the list back. RankFocus therefore records whether the chosen row was in view, and only then does the rebuild scroll to it. The scroll is also the smallest one that works. With 10 visible rows and top row 8, a player who moves from index 12 to index 15 causes no scroll. A move to index 5 gives top row 5, and a move to index 19 gives top row 10, which puts the player on the last visible row.

The arithmetic is unsigned, so the order of the tests matters. The in-view test checks that the row is not above the top row before it subtracts. TopRowAfterRefill returns early when the row is above the top, so its own subtraction cannot wrap either. The expression uiRow - uiVisible + 1 is reached only when the row is at least uiVisible rows below the top, so it cannot wrap. An empty list has count 0, which sends any top row to 0.

For a top row past the end I choose the last full page and not the last row, which is where SetRange alone would leave the bar. Starting from the last row would show one player and a lot of blank space. This does change where the bar stands after such a rebuild, so Refresh calls SetPos after SetRange. The range has to come first, because SetPos limits the position by the stored count. Neither call sends a notice to the parent, so the scroll command in OnEvent5 is not triggered from inside the rebuild.

FillList now only adds rows, and its two RefreshRows calls give way to one at the end of Refresh. Otherwise the buttons would be updated before the selection and the top row are settled and would need a second update. FillList is a private method that Refresh calls, so no outside caller depends on it to update the buttons. When there is no list box, Refresh still calls FillList, so the group ends are still computed, and it returns afterwards.

A few name cases deserve a decision. A chosen row with an empty name cannot be told apart from others like it, so it is not followed. If two entries carried the same name, the first would be selected; player names are probably unique on a server, so I do not add more. A name that fills all 16 bytes is bounded by strnlen when its cell is written, and since both sides of the comparison come from cells written that way, such names match as well. The name column becomes a constant because it is now both written and read back, and the two uses must agree.

When the window is closed and shown again, the rows are probably still there, since closing a game window only hides it. The chosen player then stays chosen when fresh lists arrive. I consider that fitting for someone who follows a player. Medals need no change here, because MedalOfRow works from m_uiTopRow and the group ends, and both are settled when Refresh returns.

A test should select a row, deliver lists in which that player has moved, and check GetSelectedRow and the name in that row. It should do the same through SelectTab, and once with a list that lacks the player, expecting no selection. For scrolling it should cover a chosen row in view that moves above and below the visible range, a chosen row out of view that leaves the top row alone, and a shrinking list with no selection. In each case m_uiTopRow and the bar's m_iPosition should be equal.

@@ -24,6 +24,68 @@
 // The position in this array is the group index that m_aapkMedals, m_auiGroupEnd and MedalOfRow()
 // use, so the order must stay gold, silver, bronze.
 constexpr const char* kMedalNodes[3] = {"Rank_Gold", "Rank_Silver", "Rank_Bronze"};
+// FillList() writes the player's name to this column and FindRankRow() reads it back from there.
+constexpr uint32_t kRankNameColumn = 1;
+
+// The viewer's choice, taken from the list box before its rows are dropped. It is a name and not a
+// row number, because the same player may stand on another row of the new list.
+struct RankFocus
+{
+    // Empty when no row is chosen or the chosen row has no name.
+    std::string kName;
+    // Whether the chosen row was among the visible ones. A viewer who has scrolled away from it is
+    // not pulled back.
+    bool bInView = false;
+};
+
+RankFocus TakeRankFocus(const SlideListWin& rkList)
+{
+    RankFocus kFocus;
+    const int32_t iRow = rkList.GetSelectedRow();
+    if (iRow < 0)
+        return kFocus;
+    const uint32_t uiRow = static_cast<uint32_t>(iRow);
+    // The text is copied, since the row that owns it is about to go.
+    if (const char* pcName = rkList.GetCellText(uiRow, kRankNameColumn))
+        kFocus.kName = pcName;
+    kFocus.bInView = uiRow >= rkList.m_uiTopRow && uiRow - rkList.m_uiTopRow < rkList.GetVisibleRowCount();
+    return kFocus;
+}
+
+// The first row that carries the name, or -1 when the name is empty or not in the list.
+int32_t FindRankRow(const SlideListWin& rkList, const std::string& rkName)
+{
+    if (rkName.empty())
+        return -1;
+    for (uint32_t i = 0; i < rkList.GetRowCount(); ++i)
+    {
+        const char* pcName = rkList.GetCellText(i, kRankNameColumn);
+        if (pcName != nullptr && rkName == pcName)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The top row for a list that has just been filled again. The old one stays while it still names a
+// row; past the end it falls back to the last full page. With iShowRow not negative the result is
+// then moved by as little as brings that row into view. With 10 visible rows and top row 8, row 5
+// gives 5, row 15 leaves 8 and row 19 gives 10.
+uint32_t TopRowAfterRefill(const SlideListWin& rkList, int32_t iShowRow)
+{
+    const uint32_t uiCount = rkList.GetRowCount();
+    const uint32_t uiVisible = rkList.GetVisibleRowCount();
+    uint32_t uiTop = rkList.m_uiTopRow;
+    if (uiTop >= uiCount)
+        uiTop = uiCount > uiVisible ? uiCount - uiVisible : 0;
+    if (iShowRow < 0)
+        return uiTop;
+    const uint32_t uiRow = static_cast<uint32_t>(iShowRow);
+    if (uiRow < uiTop)
+        return uiRow;
+    if (uiRow - uiTop >= uiVisible)
+        return uiRow - uiVisible + 1;
+    return uiTop;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
                                {"Column01", "Column02", "Column03"});
     if (m_pkList != nullptr)
     {
-        m_pkList->SetColumnAlign(1, 4);
+        m_pkList->SetColumnAlign(kRankNameColumn, 4);
         m_pkList->m_bShowSelection = true;
     }
     UiNodeImage kThumb;
@@ -128,6 +190,8 @@
 // The first count stands at offset 2 and its entries start at 3, so (403 - 3) / 20 = 20 entries
 // fit before the second list. Without that limit a larger count would read the second list's bytes
 // as names and amounts.
+// The list box still holds the old rows when Refresh() starts, which is how the chosen player is
+// found again in the new list.
 void DiceRankWin::SetRankLists(const ByteReader& rkBody)
 {
     // The first list's entries end where the second list's count stands.
@@ -137,7 +201,7 @@
 }
 
 // Turns the button index into the list number that GetList() takes: 0 becomes 1, anything else
-// becomes 2.
+// becomes 2. A player chosen in one list is chosen in the other as well when it holds the name.
 void DiceRankWin::SelectTab(uint32_t uiTab)
 {
     for (uint32_t i = 0; i < 2; ++i)
@@ -150,15 +214,35 @@
     Refresh();
 }
 
+// Builds the rows of the current tab again and keeps the viewer's place: the chosen player stays
+// chosen, and stays in view if the row was in view before. A player the new list lacks is no
+// longer chosen.
 void DiceRankWin::Refresh()
 {
+    RankFocus kFocus;
     if (m_pkList != nullptr)
+    {
+        // Must come before Clear(), which drops the selection together with the rows.
+        kFocus = TakeRankFocus(*m_pkList);
         m_pkList->Clear();
+    }
+    // Runs without a list box too, since it also works out the medal groups.
     FillList();
+    if (m_pkList == nullptr)
+        return;
+    const int32_t iRow = FindRankRow(*m_pkList, kFocus.kName);
+    if (iRow >= 0)
+        m_pkList->SelectRow(static_cast<uint32_t>(iRow));
+    m_pkList->m_uiTopRow = TopRowAfterRefill(*m_pkList, kFocus.bInView ? iRow : -1);
     // The range is read after FillList() has added the rows, so the bar matches the new list and
-    // not the cleared one.
-    if (m_pkBar != nullptr && m_pkList != nullptr)
+    // not the cleared one. It is set before the position, which the bar limits by its range.
+    if (m_pkBar != nullptr)
+    {
         m_pkBar->SetRange(m_pkList->GetRowCount());
+        m_pkBar->SetPos(static_cast<int32_t>(m_pkList->m_uiTopRow));
+    }
+    // Last, so that the row buttons take over the final selection and top row.
+    m_pkList->RefreshRows();
 }
 
 // Ranks by amount, with ties sharing a rank, and relies on the entries arriving in falling order.
@@ -168,12 +252,10 @@
 {
     m_auiGroupEnd[0] = m_auiGroupEnd[1] = m_auiGroupEnd[2] = 0;
     const std::vector<DiceRankEntry>& rkList = GetList(m_uiTab);
+    // This method only adds rows. Refresh() copies them to the row buttons afterwards, for an empty
+    // list as well.
     if (rkList.empty())
-    {
-        if (m_pkList != nullptr)
-            m_pkList->RefreshRows();
-        return;
-    }
+        return;
     uint32_t uiRank = 0;
     uint32_t uiPrevious = rkList.front().uiAmount;
     uint32_t uiRow = 1;
@@ -192,14 +274,12 @@
             // The name may fill all 16 bytes with no terminator, so its length is bounded by the
             // field.
             const std::string kName(rkEntry.acName, strnlen(rkEntry.acName, sizeof(rkEntry.acName)));
-            m_pkList->SetCellText(uiAt, 1, kName.c_str());
+            m_pkList->SetCellText(uiAt, kRankNameColumn, kName.c_str());
             m_pkList->SetCellText(uiAt, 2, std::to_string(static_cast<int32_t>(rkEntry.uiAmount)).c_str());
         }
         uiPrevious = rkEntry.uiAmount;
         ++uiRow;
     }
-    if (m_pkList != nullptr)
-        m_pkList->RefreshRows();
 }
 
 // Compares the visible row with each group end less the scroll. With ends 2, 3, 5 and top row 1
